The tests check where Ports.ini lives and how it is read only for a program folder that cannot be written. A portable copy with its port table beside it is not covered, nor is an installed program that has a stray table in its own folder. Cover both, and check which port numbers the table itself maps, because a wrong location silently sends a port number to another device.

Today portTableLivesInSettingsFolder builds one program folder, Kind::UnderRegularFile, and expects the table at expectedConfigFolder() plus /Ports.ini. It then writes an entry for COM7 and reads back /tmp/ttyV0 for port 7 and /dev/ttyS7 for port 8. That is sound, but it exercises only the configuration folder. If the port table were looked up there even for a writable portable copy, this test would still pass. The installed-program test has a similar gap: it checks the folder that settingsFolderFor(bin) returns, but never follows that folder to a port table.

I make the port table test data-driven with addFolderKinds(), which the class already has and which supplies a Kind together with usesProgramFolder. Writing a second test only for the portable case would repeat the same body with a different expected path. The expected folder becomes program when usesProgramFolder is true and expectedConfigFolder() otherwise. Some kinds probably cannot be made for every user, for example a read-only folder for root, so an empty result from makeProgramFolder has to lead to QSKIP rather than a failure. Each row also needs its own folder name, so I prefix the data tag with "ports-".

For the writable row, the program folder ends in ports-writable. The present lines never try that folder. The new ones expect the table at ports-writable/Ports.ini, write COM7=/tmp/ttyV0 there and read port 7 back as /tmp/ttyV0. Port 8 still resolves to /dev/ttyS7, the system's own numbering. I also assert portTableNames(7, table) as true and portTableNames(8, table) as false. A device path alone does not say whether the table or the fallback supplied it, and as far as I know the program treats a port named in the table as a deliberate choice when it decides whether to open a system console.

The installed case does not fit those rows, because its folder is writable and yet must not be used. It belongs in the installed-program test, at the point where isFolderWritable(bin) and isInstalledProgramFolder(bin) have both been confirmed. There I put two tables in place: one beside the program that maps COM7 to /tmp/ttyV0 and COM8 to /tmp/ttyV1, and one in the configuration folder that maps only COM7, to /tmp/ttyV2. Port 7 must then give /tmp/ttyV2, and port 8 must not be named by the table. Using different values matters here: with equal ones, reading the wrong file would go unnoticed.

I write the configuration table explicitly instead of relying on its absence, so the check depends only on which file is chosen. No real device is involved, since these calls only turn numbers into paths. The existing expectations for ports 7 and 8 stay, now applied to every folder kind that can be made, and nothing outside the tests has to change.

@@ -139,6 +139,15 @@
         QVERIFY(platform::isFolderWritable(bin));
         QCOMPARE(platform::settingsFolderFor(bin), expectedConfigFolder());
         QVERIFY(QFileInfo(expectedConfigFolder()).isDir());
+
+        // A port table beside the installed program does not count: the user's own does.
+        QVERIFY(writeFile(platform::portsIniPath(bin),
+                          "[PORTS]\r\nCOM7=/tmp/ttyV0\r\nCOM8=/tmp/ttyV1\r\n"));
+        const QString table = platform::portsIniPath(platform::settingsFolderFor(bin));
+        QCOMPARE(table, expectedConfigFolder() + QStringLiteral("/Ports.ini"));
+        QVERIFY(writeFile(table, "[PORTS]\r\nCOM7=/tmp/ttyV2\r\n"));
+        QCOMPARE(platform::devicePathForPort(7, table), QStringLiteral("/tmp/ttyV2"));
+        QVERIFY(!platform::portTableNames(8, table));
     }
 
     void systemProgramFoldersCountAsInstalled_data()
@@ -185,18 +194,25 @@
         QCOMPARE(platform::settingsFolderFor(program), program);
     }
 
+    void portTableLivesInSettingsFolder_data() { addFolderKinds(); }
     void portTableLivesInSettingsFolder()
     {
-        const QString program =
-            makeProgramFolder(Kind::UnderRegularFile, QStringLiteral("ports"));
-        const QString folder = platform::settingsFolderFor(program);
-        QCOMPARE(platform::portsIniPath(folder),
-                 expectedConfigFolder() + QStringLiteral("/Ports.ini"));
-        QVERIFY(writeFile(platform::portsIniPath(folder), "[PORTS]\r\nCOM7=/tmp/ttyV0\r\n"));
-        QCOMPARE(platform::devicePathForPort(7, platform::portsIniPath(folder)),
-                 QStringLiteral("/tmp/ttyV0"));
-        QCOMPARE(platform::devicePathForPort(8, platform::portsIniPath(folder)),
-                 QStringLiteral("/dev/ttyS7"));
+        QFETCH(Kind, kind);
+        QFETCH(bool, usesProgramFolder);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString program = makeProgramFolder(kind, QStringLiteral("ports-") + tag);
+        if (program.isEmpty())
+            QSKIP("this kind of folder cannot be made for this user");
+        const QString expected = usesProgramFolder ? program : expectedConfigFolder();
+
+        const QString table = platform::portsIniPath(platform::settingsFolderFor(program));
+        QCOMPARE(table, expected + QStringLiteral("/Ports.ini"));
+        QVERIFY(writeFile(table, "[PORTS]\r\nCOM7=/tmp/ttyV0\r\n"));
+        QVERIFY(platform::portTableNames(7, table));
+        QCOMPARE(platform::devicePathForPort(7, table), QStringLiteral("/tmp/ttyV0"));
+        // A number the table does not name follows the system's own numbering.
+        QVERIFY(!platform::portTableNames(8, table));
+        QCOMPARE(platform::devicePathForPort(8, table), QStringLiteral("/dev/ttyS7"));
     }
 
     // The whole program, started the way main() starts it, keeps its files across runs.
